At the smallest texture size, 16, the bricks texture has no mortar at all: every joint falls between the sampled points, so only flat brick shades remain. The windows texture has a related fault: at size 16 some windows are one texel high and others two, although the pattern describes them as equal.

Make bricks and windows show their joints and panes in true proportion at any supported size, with texels that an edge crosses taking an in-between brightness. Both textures must still tile, and the other textures must come out exactly as they do now.

The loop in `make_texture` evaluates `pattern` once per texel, at the texel's centre, and stores that value for the whole texel. This is exact only when a pattern changes on texel edges. The brick and window cases change inside texels, so a thin feature is either hit by a centre and drawn too wide, or missed and not drawn.

Bricks at size 16 show the worst of it. There `u * 4` advances by 0.25 per texel, so `fx` takes only the values 0.125, 0.375, 0.625 and 0.875, and the half-brick shift of odd rows gives the same set. `fy` takes only 0.25 and 0.75. The test `fx < 0.06f || fy < 0.1f` is therefore never true, and 0.55 never appears. Size 32 fails too, because the smallest `fx` is 0.0625 and the smallest `fy` is 0.125. Sizes are powers of two from 16, so both are legitimate requests.

Windows fail differently. They have six rows, and no power of two divides by six. At size 16, `v * 6` has the centres 0.1875, 0.5625, 0.9375, 1.3125 and 1.6875 for the first five rows of texels. Only 0.5625 lies within 0.25 to 0.8 for the first window, but both 1.3125 and 1.6875 do for the second. Two windows that should match come out one and two texels high.

The cure is to store the average over the texel's area. I could take several samples per texel, but a fixed grid only moves the size at which a joint slips through, and it multiplies the work for noise, which has no hard edges. Both faulty patterns are built from bands that repeat in every unit cell, so the covered part of a span has a simple closed form. `coverage` measures the length of band before each end of the span, subtracts the two, and divides by the span's width. It handles a span that crosses a cell boundary without a special case.

In two dimensions the bands are independent, so their fractions multiply. A window pane is the overlap of a horizontal and a vertical band, which gives `1.0f - 0.75f * across * down`: 1 for plain wall and 0.25 for a fully covered texel, as today. Mortar is a union, so for bricks I multiply the uncovered fractions to get the share of brick face, and blend from 0.55 towards the brick's shade by that share. Adding the two mortar fractions instead would count the corner twice.

With size 16 again, the first texel of a brick spans 0 to 0.25 across, of which 0.06 is mortar, so `across` is 0.24. The first texel of a row spans 0 to 0.5, so `down` is 0.2. A texel touched only by the horizontal joint, in a brick of shade 1.0, goes from 1.0 to 0.91, or from 255 to 232 as a byte. For the windows, the first three texel rows under a fully covered column have `down` values of about 0.33, 1 and 0.13, and the next three have about 0.67, 0.8 and 0. Each set adds up to about 1.47 texels, so the two windows now have equal weight.

Each brick has its own shade from `hash`, and averaging two shades would complicate the function. It isn't needed: at a power of two from 16, row boundaries and brick boundaries, including the shifted ones, fall on texel edges. The texel's centre therefore identifies its brick unambiguously. The `% 4` on the column has to stay, since the shifted half at the right edge must match its other half at the left. Checker and stripes also change only on texel edges at these sizes, so their centre value is already their average, and I leave them and the noise expressions as they are.

Larger sizes change a little as well, and that is intended. At size 64 a horizontal joint is 0.8 of a texel, yet today it fills a whole one at 0.55. In a brick of shade 1.0 it becomes 0.64, so it looks as thin as it should. The renderer passes `kTextureSize`, so what appears on screen probably softens slightly at those edges. Any check that holds exact bytes for bricks or windows would have to be looked at.

A test should build bricks at size 16 and expect the first texel row to be darker than the second in every column. For windows at size 16, it should sum the darkness of column 1 over texel rows 0 to 2 and over rows 3 to 5, and expect the sums to agree within rounding. Checker and stripes should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
-// Texture patterns. Noise lattices wrap at the texture's edge so every texture tiles.
+// Texture patterns. Noise lattices wrap at the texture's edge so every texture tiles. Bricks and
+// windows have edges that fall inside texels, so those two are averaged over each texel's area.
 #include "engine/render/renderer_texture.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
   auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// How much of a span lies inside a band that repeats in every unit cell, from 0 (none of it) to 1
+// (all of it). `from` and `to` are fractions of a cell: for the band 0 to 0.1, the span of width
+// 0.5 around 0.25 gives 0.2.
+float coverage(float centre, float width, float from, float to) {
+  // The length of band between 0 and t: that of the whole cells, then that in the last one.
+  auto band_before = [&](float t) {
+    float cell = std::floor(t);
+    return cell * (to - from) + std::clamp(t - cell - from, 0.0f, to - from);
+  };
+  return (band_before(centre + width / 2) - band_before(centre - width / 2)) / width;
 }
 
 // Value noise over a lattice of `cells` per side, wrapping.
@@ -33,26 +46,40 @@
   return top + (bottom - top) * fy;
 }
 
-float pattern(int index, float u, float v) {
+// Four bricks a row, eight rows, with mortar along two sides of each brick. Rows and bricks begin
+// on texel edges at every size from 16, so the centre tells which brick the whole texel is in.
+float bricks(float u, float v, float texel) {
+  // Odd rows shift by half a brick.
+  int row = static_cast<int>(v * 8);
+  float col = u * 4 + (row % 2 ? 0.5f : 0.0f);
+  float across = coverage(col, texel * 4, 0.0f, 0.06f);
+  float down = coverage(v * 8, texel * 8, 0.0f, 0.1f);
+  // The shift can push col past 4: u = 0.95 gives 4.3, and % 4 makes that brick 0, the same
+  // shade as its other half at the left edge.
+  float shade = 0.88f + 0.12f * hash(static_cast<int>(col) % 4, row);
+  // Brick shows where neither joint runs, so the uncovered parts multiply.
+  return 0.55f + (shade - 0.55f) * (1 - across) * (1 - down);
+}
+
+// Four windows a row, six rows. Six divides no power of two, so window edges cut through texels.
+float windows(float u, float v, float texel) {
+  float across = coverage(u * 4, texel * 4, 0.2f, 0.8f);
+  float down = coverage(v * 6, texel * 6, 0.25f, 0.8f);
+  return 1.0f - 0.75f * across * down;
+}
+
+// The brightness of the texel centred on (u, v), `texel` being its side.
+float pattern(int index, float u, float v, float texel) {
   switch (index) {
     case 1:
       // Eight squares a side is an even count, so the alternation carries on across the seam.
       return (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 ? 0.62f : 1.0f;
     case 2:
       return std::fmod(u * 8, 1.0f) < 0.5f ? 1.0f : 0.6f;
-    case 3: {
-      // Odd rows shift by half a brick.
-      float row = v * 8, col = u * 4 + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
-      float fx = col - std::floor(col), fy = row - std::floor(row);
-      if (fx < 0.06f || fy < 0.1f) return 0.55f;
-      // The shift can push col past 4: u = 0.95 gives 4.3, and % 4 makes that brick 0, the same
-      // shade as its other half at the left edge.
-      return 0.88f + 0.12f * hash(static_cast<int>(col) % 4, static_cast<int>(row));
-    }
-    case 4: {
-      float fx = std::fmod(u * 4, 1.0f), fy = std::fmod(v * 6, 1.0f);
-      return fx > 0.2f && fx < 0.8f && fy > 0.25f && fy < 0.8f ? 0.25f : 1.0f;
-    }
+    case 3:
+      return bricks(u, v, texel);
+    case 4:
+      return windows(u, v, texel);
     case 5:
       return 0.72f + 0.28f * noise(u, v, 32) * (0.6f + 0.4f * noise(u, v, 6));
     case 6:
@@ -74,12 +101,14 @@
 
 std::vector<std::uint8_t> make_texture(int index, int size) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  // The side of one texel, as a fraction of the texture's.
+  const float texel = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Samples at texel centres, which keeps u and v strictly between 0 and 1; for size 16 they
-      // run from 0.03125 to 0.96875.
+      // u and v are the texel's centre, which keeps them strictly between 0 and 1; for size 16
+      // they run from 0.03125 to 0.96875.
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size), v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      out[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(std::clamp(pattern(index, u, v), 0.0f, 1.0f) * 255.0f + 0.5f);
+      out[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(std::clamp(pattern(index, u, v, texel), 0.0f, 1.0f) * 255.0f + 0.5f);
     }
   return out;
 }
